Reading a spreadsheet survey does avoidable work for every data line. A comment is built as a full 256-byte text and copied twice more before it rests in the shot table, even when the line has no comment. The table column of each of the eleven readings is looked up again on every line, although the column order is fixed for the whole file. Every reading that was read correctly still goes through the error check. Make the per-line work cheaper, so that large surveys load faster. Stored values, comments, dropped lines and reading errors must stay as they are.

The loop in `readDataLines` runs once per survey line, so anything it repeats there is multiplied by the size of the survey. Parsing the numbers and looking up the station names is real work. Three other costs are not, because they only move bytes around or ask a question whose answer is already known. Those are the ones I want to remove.

The largest is the comment. `commentOf` returns a `LongText`, which is 256 bytes padded with blanks. `readDataLine` assigns that temporary to `line.comment`, and `readDataLines` then copies `line.comment` into `shots.comment[row]`. Each line therefore writes 256 bytes three times. For a line ending in `#pit` this moves 768 bytes to keep three characters, and a line with no `#` costs the same, since `return {}` also produces a full blank text.

A `std::string_view` is enough between the two functions. `commentOf` already works on views until its last statement, so it can return the piece after the `#`, cut to 128 bytes as today, and the table entry can take it with `assign`. For `#pit` the view has three bytes, and the only full-width write left is the blank fill in the table entry itself. The cut at `LongText::width` before the search for `#` stays, so a mark further along the line is still ignored.

The view brings a lifetime to respect. It points into the line held by the `LineReader`, which is valid until the next physical line is asked for. `readDataLine` takes the comment after the last reading, and the loop stores it before it calls `readDataLine` again. Between those two points there is only `startRow` and the storing of the readings, and neither asks the file for a line. When `readDataLine` returns false, the old view may dangle, but the loop ends without reading it. I will state this limit beside the field, because a later change could easily hold the view for too long.

I considered skipping the assignment when the comment is empty, since `startRow` gives a row its initial values. I would then depend on that reset also covering the comment of a row that was used before, which still has to be checked. `assign` with an empty view fills the entry with blanks, exactly what copying a blank `LongText` does today, so calling it unconditionally is the safer choice, and one fill per line is cheap.

The second cost is `columnOf`, called for each reading of each line. Its answer depends only on the shot table and the reading, and `order` does not change during a file. A survey of 1000 lines makes 11,000 calls to obtain the same eleven tables. I can resolve them once before the loop into an array of pointers and index that by `k`. The tables are fixed arrays inside the store, so their addresses hold while rows are being added. Writing the parser's values directly into the tables would save one more small copy, but a line cut short by the end of the file would then leave values in a row that was never started, so `line.readings` stays.

The third cost is `file.require`, which is called after every reading although it acts only when the value was not read. Testing for `ReadOutcome::ok` first lets a good value go straight to the next one. The other outcomes keep their order: a final line such as `A1 A2 120` still ends in `endOfFile` and is dropped, while a reading written as `12x` still reaches `file.require` and stops the run.

No signature outside this code changes, so the driver, the benchmarks and the fuzz support call `LERTXT` as before. A test should pin down a commented line followed by one without a comment, a comment longer than 128 bytes, a record that continues on a second line carrying the `#`, and the same values read in each of the three column orders. The cut-short last line and the unreadable reading deserve a case each as well.

@@ -1,5 +1,7 @@
 // LERTXT: the spreadsheet survey format (variants "orv", "vrk" and "eef").
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "readers/ceiling.hpp"
 #include "readers/fixed_field.hpp"
@@ -41,16 +43,17 @@
     int line = 0;  // where the record starts
     Name base, sighted;
     std::array<double, 11> readings{};  // in the column order of the file
-    LongText comment;
+    // A view into the file's current line: valid until the next line is read.
+    std::string_view comment;
 };
 
 // The comment: what follows the first "#" among the line's first 256 bytes,
-// at most 128 bytes.
-LongText commentOf(std::string_view line) {
+// at most 128 bytes; empty when there is none. A view into `line`.
+std::string_view commentOf(std::string_view line) {
     const std::string_view head = cutUtf8(line, LongText::width);
     const std::size_t mark = head.find('#');
     if (mark == std::string_view::npos) return {};
-    return LongText(cutUtf8(head.substr(mark + 1), 128));
+    return cutUtf8(head.substr(mark + 1), 128);
 }
 
 // One data line; false at the end of the file (a line cut short by it is dropped).
@@ -63,6 +66,7 @@
     file.requireStationName(line.sighted, record.line());
     for (double& value : line.readings) {
         const ReadOutcome outcome = record.real(value);
+        if (outcome == ReadOutcome::ok) continue;
         if (outcome == ReadOutcome::endOfFile) return false;
         file.require(outcome, record);
     }
@@ -70,15 +74,27 @@
     return true;
 }
 
+// The table each reading of a data line goes to, in the column order of the file.
+using ReadingTables = std::array<Table<double>*, 11>;
+
+// The order is the same for the whole file, so the tables are looked up once.
+ReadingTables readingTablesOf(ShotTable& shots, const ColumnOrder& order) {
+    ReadingTables tables{};
+    for (std::size_t k = 0; k < order.size(); ++k) tables[k] = &columnOf(shots, order[k].reading);
+    return tables;
+}
+
 void readDataLines(Store& s, SurveyFile& file, const ColumnOrder& order) {
     ShotTable& shots = s.shots;
+    const ReadingTables tables = readingTablesOf(shots, order);
     StationDirectory directory(s);
     DataLine line;
     int row = 0;
     while (readDataLine(file, line)) {
         startRow(s, ++row);
-        for (std::size_t k = 0; k < order.size(); ++k) columnOf(shots, order[k].reading)[row] = line.readings[k];
-        shots.comment[row] = line.comment;
+        for (std::size_t k = 0; k < tables.size(); ++k) (*tables[k])[row] = line.readings[k];
+        // Stored before the next line is read; no comment leaves the entry blank.
+        shots.comment[row].assign(line.comment);
         s.lines.row[row] = line.line;
         shots.base[row] = directory.indexOf(line.base);
         shots.sighted[row] = directory.indexOf(line.sighted);
